A tool call that runs for a long time, for example while it waits for the user's approval, can be reported under a new analytics session id although the session was active when the call began. That splits one piece of work into two sessions. The time a call spends running should not count as idle time in its usage event. Session ids sent by the client must keep working as they do.

toolCallProps() describes a call that has already finished, and it receives the length of that call in durationMs. It passes only the request to mcpProps(), though, so the code that chooses $session_id cannot know how long the call ran. That choice is probably made in sessionID(), which compares the last recorded use with the current time against sessionTimeoutSeconds, 1800. Seen from there, a call that has just spent half an hour working looks the same as half an hour of silence. Such calls are realistic, because the bridge may wait for the user's approval for as long as the user takes.

Suppose the session is last used at second 0, and a call starts at second 600 and ends at second 2700. At present 2700 seconds are compared with 1800, so the event gets a new id. With the change, the 2100 seconds of the call are subtracted, which leaves 600 idle seconds. The session is then marked as used at second 2700, and the id stays. If the call instead starts at second 2000 and ends at second 2003, the idle time before it is 2000 seconds. m_session.last is left alone, and the session still gets a new id as it does today.

I do this in toolCallProps(), because that is where the duration is known. Raising sessionTimeoutSeconds would only move the problem and would also join sessions that really were idle. Passing the duration through mcpProps() or sessionID() would change declarations that other code uses, and the other events have no duration to pass. Bringing m_session.last up to date before mcpProps() runs leaves the decision about a new id in one place.

The subtraction uses whole seconds of the call. This matters at the boundary: if the duration were subtracted in milliseconds, a 3 ms call ending 1801 seconds after the last use would leave 1800.997 seconds, which truncates to 1800 and would wrongly keep the id. With whole seconds, a call shorter than one second subtracts nothing, so its outcome is the same as now. If another event uses the session while the call is running, the result can be negative, which is within the limit, and the session is rightly kept. A request that carries a non-empty mcp-session-id has to be skipped, because the client's id is meant to leave the server's own session untouched. An empty header or a missing request counts as no client id.

A test should set the clock and check four cases: a long call that starts within the limit keeps the id, a call that starts after the limit gets a new one, a short call ending at 1801 idle seconds still gets a new one, and a long call with a client id does not extend the server's own session. How durationMs is measured still has to be checked, since a test that moves only the clock needs the duration to follow it. An unrelated event that arrives in the middle of a long call is still judged without knowledge of that call, because only the finished call reports its duration.

@@ -20,6 +20,23 @@
 
 constexpr qint64 sessionTimeoutSeconds = 1800;
 constexpr int errorMessageLength = 200;
+
+// Whether the request names a session of its own. An empty header counts as none.
+bool clientSentSessionID(const HTTPRequest* request)
+{
+    if (!request)
+        return false;
+    const std::optional<QString> header = request->header(QStringLiteral("mcp-session-id"));
+    return header && !header->isEmpty();
+}
+
+// How long the session lay idle before a call that took `durationMs` and ends `now`. It is negative
+// when the session was used during the call. Only whole seconds of the call are subtracted, so a
+// call shorter than a second never stretches the limit.
+qint64 idleSecondsBeforeCall(const LocalMCPServer::Session& session, const QDateTime& now, double durationMs)
+{
+    return session.last.secsTo(now) - static_cast<qint64>(durationMs / 1000);
+}
 
 // QString's own order compares UTF-16 units, which puts U+1F600 (stored as D83D DE00) before
 // U+FF01. Comparing whole code points puts it after.
@@ -79,6 +96,15 @@
 JSON::Object LocalMCPServer::toolCallProps(
     const QString& tool, const JSON& arguments, const JSON& result, double durationMs, const HTTPRequest* request)
 {
+    // The event is built when the call ends, but the session has been in use since the call began.
+    // Only the idle time before the call counts, so one that waits long for an approval keeps the
+    // id. A session that had already run out by then is left as it is and gets a new id below.
+    if (!clientSentSessionID(request)) {
+        const QDateTime now = m_clock->now();
+        if (idleSecondsBeforeCall(m_session, now, durationMs) <= sessionTimeoutSeconds)
+            m_session.last = now;
+    }
+
     JSON::Object props = mcpProps(request);
     props.insert_or_assign(QStringLiteral("$mcp_tool_name"), tool);
     props.insert_or_assign(QStringLiteral("$mcp_resource_name"), tool);
